The tests for unloading the library or exiting during a real-mode series cover only a series with one site and one round, where the program makes no call to end it first. Nothing shows that an unload stops sites and rounds still to come, or that unloading or exiting works right after `dll_halt_auto_probes` or `dll_finalize`. Cover these cases for both the stalled server and the silent name server, keeping the present checks. A series with a refused site should count as not started. Programs normally watch several sites and end the series themselves, so these paths matter.

The `RunningSeries` constructor takes one address, schedules it, and calls `dll_start_auto_probes` with 1 round and 0 minutes. Both tests build their series this way, so once the probe in progress is abandoned, the worker has nothing left to do. A worker that gave up the current probe but then carried on with its list would look exactly like one that had really halted.

The second gap is in what the program does before it leaves. The forked child goes straight from `probe_under_way` to `std::exit(0)`, and the unload test goes straight to `series.close()`. A well-behaved program probably calls `dll_halt_auto_probes` or `dll_finalize` first. The unload then meets a series that is already stopping or already stopped, and the present lines do not exercise that state.

The interface gives me enough to state expectations. It says that `dll_finalize` halts a running series, that subscriptions survive it, and that an export reports 702, `SONDEX_SUCCESS`, on success. So I can require success from either call, and I can still expect the window to receive the end-of-series message. The interface does not say whether `dll_halt_auto_probes` waits for the worker, so I assert nothing about the state between that call and the unload.

I describe the amount of work with a small `Plan` of sites and rounds. `kOneProbe` is the present series of one site and one round, and `kMoreToCome` is two sites and two rounds. I keep the minutes argument at 0 in both. A pause between rounds would hide a worker that goes on to the next round, whereas with 0 minutes a second round can follow at once.

The second site has to wait on the same thing as the first. I do not want to rely on the engine probing sites in the order in which they were scheduled, because I only infer that order. If both addresses of a `Site` stall the server, or both use the silent name, `reaches_server` is right whichever one comes first. The stalled pair differs only in its size, 100000 against 100001, and the silent pair only in its path. Addresses are compared exactly, so each pair makes two distinct sites.

Take the stalled server as an example. Today the series holds `127.0.0.1/?size=100000&stall_after=2000` alone, and after `dlclose` the inbox must equal `{kSeriesFinished}`. Suppose a faulty halt skipped to the next site. With one site there is no next site, so the check would still pass. With `kMoreToCome`, that worker would announce the second trace, and the inbox would hold `kTraceRoute` before `kSeriesFinished`, so the same comparison would fail. A correct halt gives `{kSeriesFinished}` under both plans.

The silent name server behaves differently in one respect. A lookup there waits for the resolver's whole time-out, which is 30 s, and the unload has to finish in under 2 s. With two sites and two rounds, a worker that sat through its lookups would have four of them ahead. The existing limit therefore applies unchanged, and it does not need to be relaxed for the longer series.

I considered writing separate tests with their own copies of the fork and `dlclose` bodies. That would duplicate the waiting, the deadline and the inbox checks, and the copies would drift apart. Instead I turn the two bodies into static members of the fixture that take a plan and an optional ending call, and they keep their loops over `kSites`. The two existing tests become calls with `kOneProbe` and a null ending, so they run the same scenario with the same checks as before.

The ending call itself is a method on `RunningSeries`, because that class already looks up exports by name. It does nothing for a null name and otherwise reports whether the export returned `SONDEX_SUCCESS`. Both exports have the same signature, a single `EngineStatus` pointer, so one method serves them both. I run the ending cases with `kMoreToCome`, since an explicit halt also has to stop the remaining sites and rounds.

In the unload test the watchdog has to start before the ending call, not only before `dlclose`. Either call could be the one that deadlocks, for example if `dll_finalize` waited for a worker that never stops. The clock starts before the ending call as well, so the 2 s limit covers the call and the unload together. That is the time a user would wait for the program to go away. The watchdog's text names both possibilities when an ending call is made, so that a failure does not wrongly blame `dlclose`.

In the child process, a failed ending call needs an exit code of its own. Codes 3 and 4 already stand for a series that did not start and a probe that never got under way, so I use 5. The parent already prints the status when the child does not exit with 0, and that is enough to tell the cases apart. The child still leaves through `std::exit(0)` with the library loaded, because running its exit-time destructors is the point of that test.

The order of the tests matters. The comment above the exit test explains that forking is unsafe once the process has more threads, and the unload tests load the library and start a watchdog in the test process itself. All three exit tests therefore have to be defined before the first unload test. I move that explanation to the shared fork helper and word it for every test that uses the helper.

Scheduling several sites also exposes a weakness in the constructor. It reuses one `Status`, so the result of `dll_start_auto_probes` overwrites the result of `dll_schedule_probe`. If the second site were refused, `started()` could still return true and the series would quietly shrink to one site, which would make the new cases meaningless. I return from the constructor as soon as a schedule call reports anything but success. `started_` then stays false and the test fails where the problem is.

The tests should pin down four things: the ending call succeeds, the unload returns 0 within the limit, the library is really gone afterwards, and the window receives exactly one end-of-series message and no further trace message. For the exit path, the child must end by itself with code 0. I do not check how many requests the server received, because I do not know how many a single page probe makes. The inbox already shows whether another site was begun.

@@ -1,7 +1,8 @@
 // Unloading libsondex.so, or ending the process, while a real-mode series
 // waits on the network: the series is halted and the unload returns. The
 // worker never needs the dynamic loader's lock, which the unload holds while
-// it waits for the worker.
+// it waits for the worker. The same holds while further sites and rounds are
+// still to come, and right after the program itself has ended the series.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,10 +60,21 @@
   std::thread thread_;
 };
 
-// The library, loaded, with a real-mode series over one site under way.
+// How much a series has to probe: `sites` addresses, `rounds` times over.
+struct Plan {
+  size_t sites;
+  uint16_t rounds;
+};
+constexpr Plan kOneProbe{1, 1};
+constexpr Plan kMoreToCome{2, 2};
+
+// The library, loaded, with a real-mode series over the first `plan.sites` of
+// `addresses` under way. No pause between rounds: a series that is not halted
+// goes on at once.
 class RunningSeries {
  public:
-  RunningSeries(Inbox &inbox, const std::string &address) : handle_(dlopen(SONDEX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+  RunningSeries(Inbox &inbox, const std::vector<std::string> &addresses, const Plan &plan)
+      : handle_(dlopen(SONDEX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) return;
     Status out;
     call<void(EngineStatus *)>("dll_initialize")(&out);
@@ -70,14 +82,25 @@
     call<Subscribe>("dll_subscribe_to_begining_trace_route")(inbox.window(), kTraceRoute, &out);
     call<Subscribe>("dll_subscribe_to_auto_probes_finished")(inbox.window(), kSeriesFinished, &out);
     call<void()>("dll_real_probes")();
-    call<void(const char *, EngineStatus *)>("dll_schedule_probe")(address.c_str(), &out);
-    call<void(uint16_t, uint16_t, EngineStatus *)>("dll_start_auto_probes")(1, 0, &out);
+    for (size_t i = 0; i < plan.sites; ++i) {
+      call<void(const char *, EngineStatus *)>("dll_schedule_probe")(addresses[i].c_str(), &out);
+      if (out.code() != SONDEX_SUCCESS) return;
+    }
+    call<void(uint16_t, uint16_t, EngineStatus *)>("dll_start_auto_probes")(plan.rounds, 0, &out);
     started_ = out.code() == SONDEX_SUCCESS;
   }
   ~RunningSeries() {
     if (handle_ != nullptr) dlclose(handle_);
   }
   bool started() const { return started_; }
+  // Calls the export named `ending`, which ends the series; null calls
+  // nothing. True unless the export reports a failure.
+  bool end_by(const char *ending) {
+    if (ending == nullptr) return true;
+    Status out;
+    call<void(EngineStatus *)>(ending)(&out);
+    return out.code() == SONDEX_SUCCESS;
+  }
   // 0 on success.
   int close() {
     const int result = dlclose(handle_);
@@ -123,6 +146,12 @@
     return false;
   }
 
+  // The checks of the tests below, made for each of kSites: a series of
+  // `plan` is under way, the program calls the export `ending` (null: none),
+  // and then the process exits or the library is unloaded.
+  static void exit_during_series(const Plan &plan, const char *ending);
+  static void dlclose_during_series(const Plan &plan, const char *ending);
+
   static platform::SuiteServer suite_;
   platform::SilentNameServer name_server_;
 };
@@ -131,17 +160,24 @@
 
 const struct Site {
   const char *waits_on;
-  std::string address;
+  std::vector<std::string> addresses;  // two, so that either may be probed first
   bool reaches_server;
 } kSites[] = {
-    {"a stalled server", "127.0.0.1/?size=100000&stall_after=2000", true},
-    {"a name server that never answers", std::string(platform::kSilentName) + "/", false},
-};
-
-// First, while this process has no thread but its own: the series runs in
-// forked children, and a fork of a process with more threads is not safe
-// (nor allowed under ThreadSanitizer).
-TEST_F(UnloadDuringRealProbe, ProcessExitHaltsTheSeriesAndEnds) {
+    {"a stalled server",
+     {"127.0.0.1/?size=100000&stall_after=2000", "127.0.0.1/?size=100001&stall_after=2000"},
+     true},
+    {"a name server that never answers",
+     {std::string(platform::kSilentName) + "/", std::string(platform::kSilentName) + "/other"},
+     false},
+};
+
+// The exports by which a program ends a series itself.
+const char *const kEndings[] = {"dll_halt_auto_probes", "dll_finalize"};
+
+// The tests that use this come first, while this process has no thread but
+// its own: the series runs in forked children, and a fork of a process with
+// more threads is not safe (nor allowed under ThreadSanitizer).
+void UnloadDuringRealProbe::exit_during_series(const Plan &plan, const char *ending) {
   for (const Site &site : kSites) {
     SCOPED_TRACE(site.waits_on);
     const size_t before = suite_.server->requests().size();
@@ -149,9 +185,10 @@
     const pid_t child = fork();
     if (child == 0) {
       Inbox inbox;
-      RunningSeries series(inbox, site.address);
+      RunningSeries series(inbox, site.addresses, plan);
       if (!series.started()) _exit(3);
       if (!probe_under_way(inbox, site.reaches_server, before)) _exit(4);
+      if (!series.end_by(ending)) _exit(5);
       std::exit(0);  // the library is still loaded: its objects go at exit
     }
     ASSERT_GT(child, 0);
@@ -170,23 +207,50 @@
   }
 }
 
-TEST_F(UnloadDuringRealProbe, DlcloseHaltsTheSeriesAndReturns) {
+TEST_F(UnloadDuringRealProbe, ProcessExitHaltsTheSeriesAndEnds) { exit_during_series(kOneProbe, nullptr); }
+
+TEST_F(UnloadDuringRealProbe, ProcessExitWithMoreToProbeEnds) { exit_during_series(kMoreToCome, nullptr); }
+
+TEST_F(UnloadDuringRealProbe, ProcessExitAfterTheProgramEndsTheSeriesEnds) {
+  for (const char *ending : kEndings) {
+    SCOPED_TRACE(ending);
+    exit_during_series(kMoreToCome, ending);
+  }
+}
+
+void UnloadDuringRealProbe::dlclose_during_series(const Plan &plan, const char *ending) {
   for (const Site &site : kSites) {
     SCOPED_TRACE(site.waits_on);
     Inbox inbox;
     {
       const size_t before = suite_.server->requests().size();
-      RunningSeries series(inbox, site.address);
+      RunningSeries series(inbox, site.addresses, plan);
       ASSERT_TRUE(series.started()) << dlerror();
       ASSERT_TRUE(probe_under_way(inbox, site.reaches_server, before));
-      const Watchdog watchdog(20s, "dlclose");
+      // Either call may be the one that hangs, so both are watched and timed.
+      const Watchdog watchdog(20s, ending == nullptr ? "dlclose" : "the ending call or dlclose");
       const auto asked = std::chrono::steady_clock::now();
+      EXPECT_TRUE(series.end_by(ending));
       ASSERT_EQ(series.close(), 0);
       EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     }
+    // One end, and no kTraceRoute: no further site or round was begun.
     EXPECT_EQ(inbox.take_all(), std::vector<uint32_t>{kSeriesFinished});
     EXPECT_EQ(dlopen(SONDEX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
   }
 }
 
+TEST_F(UnloadDuringRealProbe, DlcloseHaltsTheSeriesAndReturns) { dlclose_during_series(kOneProbe, nullptr); }
+
+TEST_F(UnloadDuringRealProbe, DlcloseWithMoreToProbeBeginsNoFurtherProbe) {
+  dlclose_during_series(kMoreToCome, nullptr);
+}
+
+TEST_F(UnloadDuringRealProbe, DlcloseAfterTheProgramEndsTheSeriesReturns) {
+  for (const char *ending : kEndings) {
+    SCOPED_TRACE(ending);
+    dlclose_during_series(kMoreToCome, ending);
+  }
+}
+
 }  // namespace
